The track collection tests mostly check how much was collected or archived, not which bytes. Every sample line in the parking test is the same text, so losing one line and keeping another goes unnoticed. The G-sensor test only sees that something is left once the first track file is written, and no test fills a second file. Archives of GPS tracks and snapshots are compared by member name alone. We want these tests to verify the actual data: buffer contents, two consecutive track files with no block lost between them, and the text inside archive members.

The job of this code is to move sample data from memory to the card without losing or mixing any of it. The present checks are good on sizes and names, but weak on the data itself in three places: the G-sensor buffer after a file was saved, the buffer across a scene change, and the members of the archives. In each of them a fault that keeps the count right gets past the tests.

The parking test shows it most clearly. It sends the same 22-byte line before the first case and again in every case, and compares only the used length: 22, 22, 22, 44, 66. The third case is the return to normal, where the buffer should be emptied and the new line stored. Suppose the collector instead kept the old line and skipped the first one after parking. The lengths would still read 22, 22, 22, 44, 66, and every check would pass.

So I number the lines. The first one carries 0 and the line sent in each case carries the next digit, from 1 to 5. Each case then states which lines the buffer must hold, as a short string of digits: "0", "0", "3", "34", "345". The faulty collector above holds line 0 in the third case where line 3 is expected, and the test fails there. A correct one holds line 3 only, then lines 3 and 4, then lines 3, 4 and 5.

Nothing is loosened by this. Each numbered line is still 22 bytes long, because a single digit takes the place of another. One line, two lines and three lines are therefore 22, 44 and 66 bytes, and comparing the whole text implies the old length comparison. The scene arguments and the expected results of MMC_CollectChangeChannelStatus stay as they are.

The G-sensor test has a similar hole at the end. After the track file appears, its comment says that the new buffer starts with the block that did not fit, yet the check is only that the used length is above zero. A buffer holding half of that block, or a stale piece of the previous data, satisfies it. MMCCollectRecvData is documented to save a full buffer first and then append the block, so the buffer must be exactly the line whose arrival produced the file. The test can say so if the sending loop hands that line back.

That is also the reason to take the loop out of the test body. FillTrackFile sends numbered lines until the sport folder holds one file more than at its start. It appends every other accepted line to the expected text and returns the one that triggered the save. It counts from the number of files already there instead of testing for an empty folder, so it works for a second file too. The limit of 5000 lines stays, and reaching it, or a refused line, is now an explicit failure.

With that helper, a test over two consecutive files is short, and it covers what a single file cannot: the seam. The last line of the first round is the expected beginning of the second file. If the collector dropped the overflowing block, or wrote it into both files, one of the two comparisons would fail. I keep this apart from the existing test, which also checks rejected blocks and the refusal to archive G-sensor files, so that those checks still run with exactly one track file on the card.

Time needs some care in the two-file test. A track file name holds a 14-digit time and a length that may not start with zero, so each round has to last more than a second. I therefore send one line before the loop and wait 1100 ms at the start of both rounds. By then the buffer already holds data, as it does in the existing test. The second file should then also get a later start time, so the sorted listing puts the newest file last. Two placeholder files are planted because every track file takes one from the pool.

Both G-sensor tests judge a finished file by the same rules: the name pattern, the given data at the beginning, and one $GSENSORENDTIME line behind it. I put these into ExpectTrackFile so that they cannot drift apart. The size limits around 64 KiB stay in the first test, since they describe the buffer and need to be stated only once.

For the archives, TarList runs tar -tf, which reads the headers and compares names. An archive with correct headers but the content of another track, or with zeros in place of data, passes it. TarMember extracts a single member to standard output and returns its first bytes. For the first GPS group, the member list is what gets checked today. In addition, the member of track 0 must now begin with "track 0\n", that of track 1 with "track 1\n", and so on.

I limit the output with head instead of comparing whole GPS members. The tracks are pre-allocated files, so the text is probably followed by a long run of zero bytes, and passing those through the output of a shell command gains nothing. Asking for exactly the length of the expected text still tells the tracks apart, because the line feed belongs to it: "track 1\n" and "track 10\n" differ within the first eight bytes. The expected text has to match what the test plants for each track at its start.

In the same loop I also compare the number of indexed GPS tracks after each group. The groups run in order, so with 12 tracks the index should hold 2 after the group of ten, then 1, then 0. This ties the index to the step that went wrong, if one does, where a check at the very end can only say that something did. It reads the same DB_GetFileNumByType that the G-sensor test uses for its files.

The snapshots have the same weakness in a simpler form: every file is written with the text "jpeg". Even a look inside the archive could not tell 1.jpg from 2.jpg, or one recording from another. Each now holds the recording time and its own number, for example "jpeg 20240101120000 2". I ask TarMember for 64 bytes here, which is more than the text has, so the comparison also catches anything appended to a snapshot.

An alternative would be to unpack whole archives into a folder and compare files. That needs cleaning up between cases and depends on the modes stored in the headers, while reading a member from standard output needs neither. For the buffer I considered MMC_CollectCopyCurrent, but the tests already use MMC_CollectGetCurrent, and no other sample source seems to run here. Collected therefore builds its string from that pointer and length, and gives an empty text without a buffer.

@@ -1,5 +1,5 @@
 // Track collection and side-car archives on a card started by the storage
-// manager: sample blocks into the G-sensor buffer and its track file, GPS
+// manager: sample blocks into the G-sensor buffer and its track files, GPS
 // track files grouped into archives read back with tar(1), old archives
 // deleted, scene changes, and the thumbnail archive of a recording.
 #include <gtest/gtest.h>
@@ -60,6 +60,47 @@
     const std::string cut = BOARD_Path("/tmp/listed.tar");
     WriteFile(cut, CardData(devicePath));
     return Sh("tar -tf '" + cut + "' 2>&1");
+  }
+  // The first bytes of one member of a card archive, as tar(1) extracts it.
+  std::string TarMember(const std::string& devicePath, const std::string& member, size_t bytes) {
+    const std::string cut = BOARD_Path("/tmp/member.tar");
+    WriteFile(cut, CardData(devicePath));
+    return Sh("tar -xOf '" + cut + "' '" + member + "' 2>/dev/null | head -c " + std::to_string(bytes));
+  }
+  // Gives one block to the G-sensor channel.
+  static i32 Send(const std::string& block) {
+    return MMCCollectRecvData(block.data(), static_cast<u32>(block.size()), MMC_COLLECT_GSENSOR);
+  }
+  // The bytes a collect channel holds now; "" without a buffer.
+  static std::string Collected(u32 channel) {
+    u32 used = 0;
+    const char* data = MMC_CollectGetCurrent(&used, channel);
+    return data ? std::string(data, used) : std::string();
+  }
+  // Sends G-sensor lines until the sport folder holds one more track file.
+  // Appends the lines that went into that file to given and returns the
+  // line that did not fit.
+  std::string FillTrackFile(std::string* given) {
+    const size_t before = Ls(kSport).size();
+    for (int i = 0; i < 5000; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "20240101120000 %d -12 998\r\n", i);
+      if (Send(line) != 0) break;
+      if (Ls(kSport).size() > before) return line;
+      *given += line;
+    }
+    ADD_FAILURE() << "a line was refused or no track file came";
+    return "";
+  }
+  // A G-sensor track file: a start and a length in its name; the given
+  // bytes, then the end line, as its data.
+  void ExpectTrackFile(const std::string& name, const std::string& given) {
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{14}_[1-9][0-9]*\\.txt"))) << name;
+    const std::string data = CardData(std::string(kSport) + "/" + name);
+    ASSERT_GE(data.size(), given.size());
+    EXPECT_EQ(data.substr(0, given.size()), given);
+    const std::string end = data.substr(given.size());
+    EXPECT_TRUE(std::regex_match(end, std::regex("\\$GSENSORENDTIME [0-9]{14}\r\n"))) << end;
   }
   bool Exists(const std::string& devicePath) {
     struct stat st = {};
@@ -99,30 +140,41 @@
   // buffer (the sport file's size less 1 KiB) overflows.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::string given = block;
-  for (int i = 0; Ls(kSport).empty() && i < 5000; ++i) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "20240101120000 %d -12 998\r\n", i);
-    ASSERT_EQ(MMCCollectRecvData(line, static_cast<u32>(n), MMC_COLLECT_GSENSOR), 0);
-    if (Ls(kSport).empty()) given.append(line, static_cast<size_t>(n));
-  }
+  const std::string next = FillTrackFile(&given);
   const std::vector<std::string> files = Ls(kSport);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{14}_[1-9][0-9]*\\.txt"))) << files[0];
   EXPECT_GT(given.size(), 64u * 1024 - 1024 - 40);  // the whole buffer
   EXPECT_LE(given.size(), 64u * 1024 - 1024);
-  const std::string data = CardData(std::string(kSport) + "/" + files[0]);
-  ASSERT_GE(data.size(), given.size());
-  EXPECT_EQ(data.substr(0, given.size()), given);
-  EXPECT_TRUE(std::regex_match(data.substr(given.size()), std::regex("\\$GSENSORENDTIME [0-9]{14}\r\n")))
-      << data.substr(given.size());
+  ExpectTrackFile(files[0], given);
   EXPECT_EQ(DB_GetFileNumByType(DB_E_NODE_SPORT), 1);
-  // The new buffer starts with the block that did not fit.
-  MMC_CollectGetCurrent(&used, MMC_COLLECT_GSENSOR);
-  EXPECT_GT(used, 0u);
+  // The new buffer holds the block that did not fit, whole and alone.
+  EXPECT_EQ(Collected(MMC_COLLECT_GSENSOR), next);
 
   // An archive of G-sensor files would take their own type and folder.
   EXPECT_EQ(MMCCollectTarFileProc(MMC_COLLECT_GSENSOR), -1);
   EXPECT_EQ(Ls(kSport), files);
+}
+
+// No block is lost or doubled between two track files: the second begins
+// with the block that did not fit into the first.
+TEST_F(MmcCollectTest, NextTrackFileStartsWithTheBlockThatDidNotFit) {
+  for (int i = 0; i < 2; ++i) Plant(std::string(kSport) + "/tmp/1970010108014" + std::to_string(i) + "_0_T.txt", 64);
+  Start(500);
+  ASSERT_EQ(MMCCollectInit(), 0);
+  std::string given = "20240101115959 0 0 0\r\n";
+  ASSERT_EQ(Send(given), 0);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each file needs a length and a start time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string next = FillTrackFile(&given);
+    const std::vector<std::string> files = Ls(kSport);
+    ASSERT_EQ(files.size(), round);
+    ExpectTrackFile(files.back(), given);
+    EXPECT_EQ(DB_GetFileNumByType(DB_E_NODE_SPORT), static_cast<i32>(round));
+    EXPECT_EQ(Collected(MMC_COLLECT_GSENSOR), next);
+    given = next;
+  }
 }
 
 // The oldest ten GPS tracks form an archive; a gap of 20 minutes starts
@@ -154,6 +206,11 @@
     std::string listed;
     for (size_t i = g.first; i < g.first + g.count; ++i) listed += tracks[i] + "\n";
     EXPECT_EQ(TarList(std::string(kGit) + "/" + name), listed);
+    for (size_t i = g.first; i < g.first + g.count; ++i) {
+      const std::string text = "track " + std::to_string(i) + "\n";
+      EXPECT_EQ(TarMember(std::string(kGit) + "/" + name, tracks[i], text.size()), text);
+    }
+    EXPECT_EQ(DB_GetFileNumByType(DB_E_NODE_GPX), static_cast<i32>(tracks.size() - g.first - g.count));
     for (size_t i = g.first; i < g.first + g.count; ++i) EXPECT_FALSE(Exists(std::string(kGps) + "/" + tracks[i]));
     EXPECT_FALSE(Exists("/tmp/" + name));
   }
@@ -178,26 +235,28 @@
 // Parking pauses collection; back to normal it resumes with an empty buffer.
 TEST_F(MmcCollectTest, ParkingPausesCollection) {
   ASSERT_EQ(MMCCollectInit(), 0);
-  const char line[] = "20240101120000 1 2 3\r\n";
-  ASSERT_EQ(MMCCollectRecvData(line, sizeof line - 1, MMC_COLLECT_GSENSOR), 0);
+  // Lines told apart by their number: 0 before the cases, then one a case.
+  const auto line = [](char number) { return std::string("20240101120000 ") + number + " 2 3\r\n"; };
+  char sent = '0';
+  ASSERT_EQ(Send(line(sent)), 0);
   struct Case {
     u32 sub, newScene, oldScene;
     i32 result;
-    u32 usedAfterLine;
+    const char* held;  // numbers of the lines in the buffer afterwards
   } cases[] = {
-      {1, 1, 0, 0, 22},   // into parking: nothing more is taken
-      {0, 0, 1, 0, 22},   // the notice before the change changes nothing
-      {1, 0, 1, 0, 22},   // back to normal: emptied, then the line
-      {2, 0, 1, -1, 44},  // bad ids
-      {1, 6, 0, -1, 66},
+      {1, 1, 0, 0, "0"},    // into parking: nothing more is taken
+      {0, 0, 1, 0, "0"},    // the notice before the change changes nothing
+      {1, 0, 1, 0, "3"},    // back to normal: emptied, then the line
+      {2, 0, 1, -1, "34"},  // bad ids
+      {1, 6, 0, -1, "345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub * 100 + c.newScene * 10 + c.oldScene);
     EXPECT_EQ(MMC_CollectChangeChannelStatus(c.sub, c.newScene, c.oldScene), c.result);
-    ASSERT_EQ(MMCCollectRecvData(line, sizeof line - 1, MMC_COLLECT_GSENSOR), 0);
-    u32 used = 0;
-    MMC_CollectGetCurrent(&used, MMC_COLLECT_GSENSOR);
-    EXPECT_EQ(used, c.usedAfterLine);
+    ASSERT_EQ(Send(line(++sent)), 0);
+    std::string held;
+    for (const char* number = c.held; *number; ++number) held += line(*number);
+    EXPECT_EQ(Collected(MMC_COLLECT_GSENSOR), held);
   }
 }
 
@@ -223,13 +282,18 @@
     SCOPED_TRACE(c.time);
     const std::string folder = std::string("/tmp/") + c.time;
     Sh("mkdir -p '" + BOARD_Path(folder) + "'");
-    for (u32 i = 1; i <= c.snapshots; ++i) WriteFile(BOARD_Path(folder + "/" + std::to_string(i) + ".jpg"), "jpeg");
+    const auto jpeg = [&](u32 i) { return std::string("jpeg ") + c.time + " " + std::to_string(i); };
+    for (u32 i = 1; i <= c.snapshots; ++i) WriteFile(BOARD_Path(folder + "/" + std::to_string(i) + ".jpg"), jpeg(i));
     EXPECT_EQ(MMCTarFileMainChanProc(c.time, 1), c.result);
     EXPECT_FALSE(Exists(folder));
     const std::string card = std::string("/mnt/sd/DCIM/202thumb/tar/") + c.time + ".tar";
     if (c.listed) {
       ASSERT_EQ(MMCWriteFileHandle(), 0);
       EXPECT_EQ(TarList(card), c.listed);
+      for (u32 i = 1; i <= c.snapshots; ++i) {
+        const std::string member = std::string(c.time) + "/" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(TarMember(card, member, 64), jpeg(i));
+      }
     } else {
       EXPECT_FALSE(Exists(card));
     }
